Simplify the code that fills the menu screen and routes the mouse. Filling one row is buried in the middle of `menu_view_fill`. The upper scroll mark is worked out in two branches, the page's own footer depends on whether an earlier branch wrote text, and `menu_view_point` and `menu_view_click` repeat the same hit test. Anyone changing one copy has to find and match the other. We want each of these rules stated once and easy to read. Rows, values, carets, scroll marks, footers and mouse behaviour must stay exactly as they are today.

`menu_view_fill` does several jobs in one body. It copies texts into the fields of `menu_screen`, decides for each visible item what its row shows, sets the scroll marks and chooses between two sources for the footer. None of this is wrong today. The trouble is that some decisions are written twice, and one of them is read back from a buffer instead of being stated. I want to remove that without changing what the function produces.

The smallest repetition is the bounded copy. The hint, the message, the title, the edited text and the key prompt all go through `snprintf` with the destination named twice and a `"%s"` format. A template that takes the destination as an array reference can deduce its size, so the field is named once and the size cannot belong to a different field. I call it `put_text`. It only accepts real arrays, which suits these fields because they are all `char` arrays inside `menu_screen` or `menu_screen_row`.

The hint and the message also each test for `nullptr` and fall back to an empty string. I move that test into `put_text`, so both calls become plain copies. As a side effect, the title copy gets the same protection. Passing a null pointer to `%s` has no defined result, so no working behaviour is lost there, and `menu_page` starts its title as an empty string anyway. The edit buffer and the prompt are never null, so the test makes no difference to them.

The row is the largest piece. Inside the loop, the code computes `selected` from `first + i == p.cursor`, then fills the label, the flags, the caret and one of three possible values. Only the index arithmetic belongs to the loop. Everything after it depends on the menu, the item, `selected` and the destination row, so it moves into `fill_row` with exactly those four parameters. The loop then says which item goes to which row, and `fill_row` says what a row contains.

Within `fill_row` I keep the existing order. The flags are computed before the value, because the value branch reads `menu_row_editing` and `menu_row_waiting` from them. The caret is reset to 0 before the branches, and only the editing branch overwrites it. That reset matters because the caller's `menu_screen` can be reused between fills, and a row that showed an edit last time must not keep its old caret. If `m.edit.text` is `"abc"` and `m.edit.caret` is 2, a row with the editing flag gets the value `"abc"` and caret 2 both now and afterwards.

The scroll marks are set separately for choosers and for other pages. The line for `more_above` is identical in both branches: `first > 0`. The lines for `more_below` differ only in what is added to `first`: `menu_rows` for a chooser and `count` otherwise. I write `more_above` once and select the addend with a conditional inside a single comparison against `n`.

It is tempting to use `count` in both cases, since a full chooser page probably has `count` equal to `menu_rows` and a short last page has nothing below it. That equivalence depends on how `menu_visible` sets `count` for a chooser, which I would have to check in the engine. Keeping the conditional costs a few characters and makes the new expression equal to the old one for any value `menu_visible` returns, so I prefer it in a change that promises identical results.

The footer has a less obvious dependency. The chooser branch may write the page line, and a later test looks at `out.footer[0]` to find out whether it did. The real rule is that a page line takes precedence and otherwise the page's own `footer` callback is asked, if there is one. I compute `pages` for every page, with 1 for anything that is not a chooser, and then use an `if` on `pages > 1` with an `else if` on `p.footer`. The two forms agree because the page line always starts with the word Page and so is never empty, while without it the footer is still empty from the reset that opens the function.

Take a chooser with 45 entries and `first` at 20. The present code gives `more_above` true, `more_below` true because 40 is less than 45, and `pages` as 64 / 20, which is 3, so the footer begins with Page 2 of 3. The new expressions give the same three results. With 12 entries and `first` at 0, `pages` is 31 / 20, which is 1, both marks are false, and the page's own footer is asked for in both versions. An empty chooser gives 0 pages and also goes to the callback, as it does now. I also keep the marks ahead of the footer callback, so the order of the writes stays as it is.

The mouse functions differ only in their last call. Both declare `row`, call `menu_screen_hit` and pass `zone_of(spot)` on, one to `menu_point` and the other to `menu_click`. Those two engine functions have the same signature, so a helper `route_mouse` can take the engine function as a parameter and perform the hit test itself. The alternative is a helper that returns the zone and fills `row` through a reference, but each caller would then still need its own local variable and two statements. With the function pointer, the two public functions each become one call, and the only visible difference between them is the engine function they name.

The new helpers all sit in the unnamed namespace, so nothing new is exported, and `menu_view_fill`, `menu_view_point` and `menu_view_click` keep their signatures. The frame code passes the window size and cursor position to the mouse functions in the same order as before. The comment about the edit buffer and the prompt moves with the row code, and the one about the hit test moves to `route_mouse`. The comment on the page's own footer has to be reworded, because there is no longer a check for an already filled footer.

The existing tests that call `menu_view_fill` should pass without any adjustment, since no expected result changes. The cases worth pinning are those where the rewritten conditions could slip: a 45-entry chooser at `first` 0, 20 and 40, a one-page chooser with its own footer callback, and an ordinary page that scrolls in both directions. A fill after an edit has ended should also show the caret back at 0. For the mouse, it is enough to check that the same pixel moves the cursor through `menu_view_point` and acts on the item through `menu_view_click`.

@@ -52,6 +52,39 @@
     return flags;
 }
 
+// Copies a text into one of the screen's fields, cut to the field's size; nullptr copies as "".
+template <size_t size> void put_text(char (&field)[size], const char* text)
+{
+    snprintf(field, size, "%s", text ? text : "");
+}
+
+// Fills the row of one visible item. While an edit or a capture is active, the row shows the edit
+// buffer with its caret, or the prompt, in place of the setting's stored value.
+void fill_row(const menu& m, const menu_item& item, bool selected, menu_screen_row& row)
+{
+    menu_item_label(m, item, row.label, sizeof row.label);
+    row.flags = flags_of(m, item, selected);
+    row.caret = 0;
+    if (row.flags & menu_row_editing) {
+        put_text(row.value, m.edit.text);
+        row.caret = m.edit.caret;
+    } else if (row.flags & menu_row_waiting) {
+        put_text(row.value, "Press a key...");
+    } else {
+        menu_item_value(item, row.value, sizeof row.value);
+    }
+}
+
+// The hit test fills row and names the spot; both go to the engine function given, which decides
+// what that zone means at that row.
+void route_mouse(menu& m, int width_px, int height_px, int x_px, int y_px,
+                 void (*act)(menu& m, int row, menu_zone zone))
+{
+    int row;
+    menu_screen_spot spot = menu_screen_hit(width_px, height_px, x_px, y_px, row);
+    act(m, row, zone_of(spot));
+}
+
 } // namespace
 
 void menu_view_fill(const menu& m, const char* hint, const char* message, menu_screen& out)
@@ -61,8 +94,8 @@
     out.row_count = 0;
     out.more_above = out.more_below = false;
     out.title[0] = out.footer[0] = 0;
-    snprintf(out.hint, sizeof out.hint, "%s", hint ? hint : "");
-    snprintf(out.message, sizeof out.message, "%s", message ? message : "");
+    put_text(out.hint, hint);
+    put_text(out.message, message);
     if (!menu_is_open(m))
         return;
     const menu_page& p = m.pages[size_t(menu_current(m))];
@@ -70,7 +103,7 @@
     if (p.lists_choice && m.opener.setting)
         menu_item_label(m, m.opener, out.title, sizeof out.title);
     else
-        snprintf(out.title, sizeof out.title, "%s", p.title);
+        put_text(out.title, p.title);
     int first, count;
     menu_visible(m, first, count);
     for (int i = 0; i < count; i++) {
@@ -78,54 +111,29 @@
         // The cursor indexes all of the page's items, not only the visible ones, so a row is
         // selected when first plus its screen index equals the cursor.
         bool selected = first + i == p.cursor;
-        menu_screen_row& row = out.rows[i];
-        menu_item_label(m, item, row.label, sizeof row.label);
-        row.flags = flags_of(m, item, selected);
-        row.caret = 0;
-        // While an edit or a capture is active, the row shows the edit buffer with its caret, or
-        // the prompt, in place of the setting's stored value.
-        if (row.flags & menu_row_editing) {
-            snprintf(row.value, sizeof row.value, "%s", m.edit.text);
-            row.caret = m.edit.caret;
-        } else if (row.flags & menu_row_waiting) {
-            snprintf(row.value, sizeof row.value, "%s", "Press a key...");
-        } else {
-            menu_item_value(item, row.value, sizeof row.value);
-        }
+        fill_row(m, item, selected, out.rows[i]);
     }
     out.row_count = count;
     int n = int(p.items.count);
     // A chooser shows menu_rows entries a page, so the page count rounds up. For example, 45
     // entries give 3 pages, and with first at 20 the footer reads Page 2 of 3. The line appears
     // only when there is more than one page.
-    if (p.chooser) {
-        int pages = (n + menu_rows - 1) / menu_rows;
-        out.more_above = first > 0;
-        out.more_below = first + menu_rows < n;
-        if (pages > 1)
-            snprintf(out.footer, sizeof out.footer, "Page %d of %d   (Page Up/Page Down)", first / menu_rows + 1, pages);
-    } else {
-        out.more_above = first > 0;
-        out.more_below = first + count < n;
-    }
-    // The page's own footer is asked for only when the chooser's page line has not already filled
-    // it.
-    if (p.footer && !out.footer[0])
+    int pages = p.chooser ? (n + menu_rows - 1) / menu_rows : 1;
+    out.more_above = first > 0;
+    out.more_below = first + (p.chooser ? menu_rows : count) < n;
+    // The page's own footer is asked for only when there is no page line.
+    if (pages > 1)
+        snprintf(out.footer, sizeof out.footer, "Page %d of %d   (Page Up/Page Down)", first / menu_rows + 1, pages);
+    else if (p.footer)
         p.footer(m.context, menu_current(m), out.footer, int(sizeof out.footer));
 }
 
 void menu_view_point(menu& m, int width_px, int height_px, int x_px, int y_px)
 {
-    int row;
-    // The hit test fills row and names the spot; both go to the engine, which decides what that
-    // zone means at that row.
-    menu_screen_spot spot = menu_screen_hit(width_px, height_px, x_px, y_px, row);
-    menu_point(m, row, zone_of(spot));
+    route_mouse(m, width_px, height_px, x_px, y_px, menu_point);
 }
 
 void menu_view_click(menu& m, int width_px, int height_px, int x_px, int y_px)
 {
-    int row;
-    menu_screen_spot spot = menu_screen_hit(width_px, height_px, x_px, y_px, row);
-    menu_click(m, row, zone_of(spot));
+    route_mouse(m, width_px, height_px, x_px, y_px, menu_click);
 }
